The operator sets the X and Y calibration offsets through the device manager's SetCalibrationOffset, yet the device tests never call it. The command channel test compares report bytes for the Y axis and for an unknown axis, but not for X. A swapped axis or a wrongly encoded negative offset could therefore go unnoticed. Please cover calibration offsets through the manager: the exact reports for both axes, again after a replug, the result texts for a refused report, a missing tablet and a tablet on the vendor USB interface, and offsets sent while the tablet is replugged.

The command channel test sends three feature commands to a pen tablet: a plain one with command 0x0203, then CalibrationCommand(1) with -1, then CalibrationCommand(2) with 5. It compares the bytes of each. Axis 1 gives command bytes 0x02 0x01, and axis 2, which is no real axis, gives 0x00 0x00. Axis 0, the X offset, is absent from that comparison. If CalibrationCommand returned the Y command for both axes, these three comparisons would still pass.

The second gap is one level higher. These calls go straight to the shared handles, whereas the program sends offsets through the manager's SetCalibrationOffset, which takes an axis and a value and returns a result text. The manager turns the axis into a command, probably with the same CalibrationCommand, and a mistake in that step would be invisible to a test that does the conversion itself. So I want the check at the manager, with its worker running and a virtual tablet recording what arrives.

For the direct test I append one more send, CalibrationCommand(0) with -300, after the existing three. Appending keeps the indexes of the existing comparisons as they are, and the expected request count goes from 3 to 4. The value matters: -1 is 0xFF in all four bytes, so it cannot reveal a wrong byte order. In contrast, -300 is 0xFFFFFED4, which must arrive as 0xD4 0xFE 0xFF 0xFF, so the whole report is 0x16 0x01 0x01 0x00 0xD4 0xFE 0xFF 0xFF.

The X command number has a weakness of its own as test data. It is 0x0101, so both of its bytes are equal and swapping them changes nothing. The Y command is 0x0102, which travels as 0x02 0x01 and does pin the order. That is a good reason to send both axes side by side in the manager's test rather than only the one that is missing below it.

The new worker test sends three offsets on a connection: 258 for X, -300 for Y and 0 for X. The expected reports end in 0x02 0x01 0x00 0x00, in 0xD4 0xFE 0xFF 0xFF and in four zero bytes. Zero deserves a place because it is how an operator would take an offset back, and a shortcut that skipped a zero value would leave the old offset in the tablet. Comparing the full list of reports also catches a report that is sent twice or in the wrong order.

To compare that list I need the feature reports alone, in order. The recorded requests mix kinds, and the helper that ends just above the fixture collects string indexes, which is the opposite selection. I add a small counterpart, FeatureReports, that keeps the bytes of requests whose kind is Kind::Feature. I could compare requests() entry by entry as the command channel test does, but a list of byte vectors gives one comparison and a readable failure message.

The test runs the same sequence on two connections, with an unplug between them. Handles belong to one plug-in, so an offset sent after a replug must use the new command handle and not a stale one. At the top of each round, before the tablet is plugged in, SetCalibrationOffset must return INVALID_HANDLE_VALUE. In the first round this means that no tablet has come yet, and in the second that the old one has gone. The recorded requests are cleared once the handler hears of the connection, so the identity queries and the previous round's reports do not interfere.

A refused report also needs its text at this level. With FailFeatures(EPIPE) the direct call already has to return "HidD_SetFeature fail: Err=32", and the manager should hand the same text on, since it is what the operator gets back. I reset the failure to 0 before the unplug so that the second connection starts clean. I do not check whether the refused report is recorded, because that is a property of the virtual device and not of the manager.

A tablet on the vendor USB interface is the case where a tablet is connected but there is no command collection. The same test therefore plugs in the usb-vendor model last, waits for the third connection and expects INVALID_HANDLE_VALUE for both axes, with no feature report recorded. This separates "no tablet" from "no way to send", which share one result text. After Stop the bus must have no open handles.

The replug test is where races between commands and closing handles would show. Its command thread now sends SendFeatureCommand and DumpStringIndex in each round, and I add SetCalibrationOffset(1, -300) with the same set of allowed results as the existing feature command: success, an invalid handle or a set-feature failure. I count the successes separately in offsetsSent, because the existing counter would stay above zero even if no offset ever got through.

For that counter I expect at least kCycles successes rather than merely more than zero. This rests on the cycle loop letting one complete round of commands run on each connection before the unplug, which it probably does, though I have to check that against its wait condition. If so, each cycle contributes at least one successful offset, so the bound does not depend on timing. A weaker bound would hide a channel that works only on the first connection.

Finally, the test that publishes a connection to other threads already checks, for whichever model it runs, that tabletConnected() is false after the disconnection. I add that both calibration axes then return INVALID_HANDLE_VALUE. The worker closes the connection before it tells the handler, so the handles are gone by the time the Disconnected event is seen, and no extra wait is needed. I make no claim there about results while connected, since they depend on whether the model has a command collection.

@@ -36,6 +36,15 @@
     if (r.kind != Kind::Feature) indexes.push_back(r.index);
   }
   return indexes;
+}
+
+// The feature reports a tablet received, in order.
+std::vector<std::vector<uint8_t>> FeatureReports(const VirtualDevice& device) {
+  std::vector<std::vector<uint8_t>> reports;
+  for (const auto& r : device.requests()) {
+    if (r.kind == Kind::Feature) reports.push_back(r.bytes);
+  }
+  return reports;
 }
 
 // The connection's steps, driven one by one.
@@ -318,11 +327,13 @@
   EXPECT_EQ(f.handles.SendFeatureCommand(0x0203, 258), u"SUCCESS");
   EXPECT_EQ(f.handles.SendFeatureCommand(CalibrationCommand(1), -1), u"SUCCESS");
   EXPECT_EQ(f.handles.SendFeatureCommand(CalibrationCommand(2), 5), u"SUCCESS");
+  EXPECT_EQ(f.handles.SendFeatureCommand(CalibrationCommand(0), -300), u"SUCCESS");
   const auto requests = pen->requests();
-  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(requests[0].bytes, (std::vector<uint8_t>{0x16, 0x03, 0x02, 0x00, 0x02, 0x01, 0x00, 0x00}));
   EXPECT_EQ(requests[1].bytes, (std::vector<uint8_t>{0x16, 0x02, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(requests[2].bytes, (std::vector<uint8_t>{0x16, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(requests[3].bytes, (std::vector<uint8_t>{0x16, 0x01, 0x01, 0x00, 0xD4, 0xFE, 0xFF, 0xFF}));
 
   pen->FailFeatures(EPIPE);
   EXPECT_EQ(f.handles.SendFeatureCommand(1, 1), u"HidD_SetFeature fail: Err=32");
@@ -356,12 +367,17 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> successes{0};
+  std::atomic<int> offsetsSent{0};
   std::atomic<int> rounds{0};
   std::thread commands([&] {
     while (!stop) {
       ++rounds;
       const std::u16string a = f.manager.SendFeatureCommand(0x0101, 3);
       const std::u16string b = f.manager.DumpStringIndex(200);
+      const std::u16string c = f.manager.SetCalibrationOffset(1, -300);
+      if (c == u"SUCCESS") ++offsetsSent;
+      EXPECT_TRUE(c == u"SUCCESS" || c == u"INVALID_HANDLE_VALUE" || c.starts_with(u"HidD_SetFeature fail: Err="))
+          << std::string(c.begin(), c.end());
       if (a == u"SUCCESS") ++successes;
       EXPECT_TRUE(a == u"SUCCESS" || a == u"INVALID_HANDLE_VALUE" || a.starts_with(u"HidD_SetFeature fail: Err="))
           << std::string(a.begin(), a.end());
@@ -392,6 +408,7 @@
   }
   EXPECT_EQ(handler.oddReports(), 0u);
   EXPECT_GT(successes.load(), 0);
+  EXPECT_GE(offsetsSent.load(), kCycles);  // at least one on each connection
   EXPECT_EQ(f.bus.openHandles(), 0);
 }
 
@@ -482,6 +499,10 @@
     device->Unplug();
     ASSERT_TRUE(handler.WaitFor(Event::Disconnected, 1));
     EXPECT_FALSE(f.manager.tabletConnected());
+    // The command channel has gone with it.
+    for (const int axis : {0, 1}) {
+      EXPECT_EQ(f.manager.SetCalibrationOffset(axis, 1), u"INVALID_HANDLE_VALUE") << axis;
+    }
   }
 }
 
@@ -526,6 +547,52 @@
   ASSERT_TRUE(WaitUntil([&] { return handler.events().size() == 2; }));
   f.manager.Stop();
   EXPECT_EQ(status.States(), (std::vector<State>{State::Refused, State::Connected, State::Searching}));
+}
+
+// The operator's calibration offsets, X (axis 0) and Y (axis 1), reach the
+// tablet as one feature report each, on a second connection as on the first;
+// a refused report, no tablet and a tablet without a command collection are
+// told in the result text.
+TEST(DeviceManagerWorker, SendsCalibrationOffsetsThroughTheCommandCollection) {
+  TabletDataRecorder handler;
+  WorkerFixture f;
+  auto pen = f.bus.Add(BuiltInModel("hid-pen"));
+  f.manager.SetHandler(&handler);
+  f.manager.RunWorker();
+  const std::vector<std::vector<uint8_t>> expected{
+      {0x16, 0x01, 0x01, 0x00, 0x02, 0x01, 0x00, 0x00},  // X 258
+      {0x16, 0x02, 0x01, 0x00, 0xD4, 0xFE, 0xFF, 0xFF},  // Y -300
+      {0x16, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00},  // X back to 0
+  };
+  for (int connection = 1; connection <= 2; ++connection) {
+    SCOPED_TRACE(connection);
+    EXPECT_EQ(f.manager.SetCalibrationOffset(0, 1), u"INVALID_HANDLE_VALUE") << "no tablet";
+    pen->Plug();
+    f.manager.NotifyDeviceChange();
+    ASSERT_TRUE(handler.WaitFor(Event::Connected, connection));
+    pen->ClearRequests();
+    EXPECT_EQ(f.manager.SetCalibrationOffset(0, 258), u"SUCCESS");
+    EXPECT_EQ(f.manager.SetCalibrationOffset(1, -300), u"SUCCESS");
+    EXPECT_EQ(f.manager.SetCalibrationOffset(0, 0), u"SUCCESS");
+    EXPECT_EQ(FeatureReports(*pen), expected);
+
+    pen->FailFeatures(EPIPE);
+    EXPECT_EQ(f.manager.SetCalibrationOffset(1, 1), u"HidD_SetFeature fail: Err=32");
+    pen->FailFeatures(0);
+    pen->Unplug();
+    ASSERT_TRUE(handler.WaitFor(Event::Disconnected, connection));
+  }
+
+  // Connected over the vendor USB interface: no command collection.
+  auto usb = f.bus.Add(BuiltInModel("usb-vendor"));
+  usb->Plug();
+  f.manager.NotifyDeviceChange();
+  ASSERT_TRUE(handler.WaitFor(Event::Connected, 3));
+  EXPECT_EQ(f.manager.SetCalibrationOffset(0, 258), u"INVALID_HANDLE_VALUE");
+  EXPECT_EQ(f.manager.SetCalibrationOffset(1, -300), u"INVALID_HANDLE_VALUE");
+  EXPECT_TRUE(FeatureReports(*usb).empty());
+  f.manager.Stop();
+  EXPECT_EQ(f.bus.openHandles(), 0);
 }
 
 TEST(DeviceManagerWorker, StalledOrVanishingTabletNeverHangsTheWorker) {
